Three rows of the LegalMove table that expect a refusal would pass even if the rule they name were broken. The wrong piece cannot reach the target anyway, the opponent's pawn would be moving backwards for White, and castling out of check also lands on an attacked square. Each of these rules needs cases where it alone decides, so that a broken rule is noticed.

The table gives legal_move a hand-built record and expects 1 or 0. A row expecting 0 is only useful if the rule named in its comment is what causes the refusal, and three rows fail that. The row marked wrong piece claims a BISHOP going from g1 to f3, which no bishop can do. The row for the opponent's pawn goes from e7 to e5, which is backwards for White. In the castling row marked in check, the black pawn on f2 attacks both e1 and g1, so the king would also land on an attacked square.

The castling row shows the consequence most clearly. Suppose legal_move lost its test of the king's starting square but still refused a king that ends up attacked. The present row, with the pawn on f2 and e1 to g1 as CASTLING_MOVE, would still get 0 and pass. With a black rook on e4 instead, e1 is attacked while f1, g1, d1 and c1 are not. That faulty version would then return 1 where the row expects 0, and the test would fail as it should.

I keep the three rows, because their verdicts are right, and correct the comments that give only half the reason. For the wrong piece I use the castle position and the rook's move from a1 to b1: claimed as ROOK it is legal, claimed as QUEEN it must be refused, although a queen could make the same move. For the colour I use a knight, since knights move alike for both sides. The move g8 to f6 is refused with White to move and legal in the same placement with Black to move. Replacing the old rows would also work, but it would drop checks for no gain.

For castling, a single black rook on the fourth rank attacks one chosen file, which separates the squares that matter. On e4 it gives check and forbids both sides. On f4 or g4 it forbids only e1 to g1, through the crossed square or the destination, and on d4 or c4 it does the same for e1 to c1. In those last four positions the other castling must stay legal, so I pair each refusal with that move. The pairs also catch the opposite mistake, a legal_move that refuses castling whenever a rook is somewhere nearby.

All the expected values follow from the rules of chess and from the contract of legal_move, which returns 1 if the move is legal in the board it is given. The one verdict that rests on the record rather than on chess is the QUEEN claim for a rook. The existing BISHOP and empty-origin rows suggest that the claimed piece is compared with the one on the board, so 0 is probably what the program already returns, but running the table has to confirm it. The new rows use the same fields as the old ones, so the loop over the table needs no change.

@@ -56,9 +56,15 @@
       {START_FEN, "e2", "e4", PAWN, NORMAL_MOVE | QUEEN_PROMOTION, 0},
       {START_FEN, "e2", "e5", PAWN, NORMAL_MOVE, 0},
       {START_FEN, "g1", "f3", KNIGHT, NORMAL_MOVE, 1},
-      {START_FEN, "g1", "f3", BISHOP, NORMAL_MOVE, 0},  // wrong piece
-      {START_FEN, "e4", "e5", PAWN, NORMAL_MOVE, 0},    // nothing on the origin
-      {START_FEN, "e7", "e5", PAWN, NORMAL_MOVE, 0},    // the opponent's pawn
+      {START_FEN, "g1", "f3", BISHOP, NORMAL_MOVE, 0},  // wrong piece, and no bishop's move
+      // A queen on a1 could go to b1 as the rook does, so only the claimed piece is wrong.
+      {castle, "a1", "b1", ROOK, NORMAL_MOVE, 1},
+      {castle, "a1", "b1", QUEEN, NORMAL_MOVE, 0},
+      {START_FEN, "e4", "e5", PAWN, NORMAL_MOVE, 0},  // nothing on the origin
+      {START_FEN, "e7", "e5", PAWN, NORMAL_MOVE, 0},  // the opponent's pawn, and backwards for White
+      // Knights move alike for both colours, so only the side to move decides here.
+      {START_FEN, "g8", "f6", KNIGHT, NORMAL_MOVE, 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8", "f6", KNIGHT, NORMAL_MOVE, 1},
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", KNIGHT, NORMAL_MOVE, 0},  // pinned
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1", "d1", KING, NORMAL_MOVE, 1},
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1", "f2", KING, NORMAL_MOVE, 1},
@@ -66,7 +72,20 @@
       {castle, "e1", "g1", KING, CASTLING_MOVE, 1},
       {castle, "e1", "c1", KING, CASTLING_MOVE, 1},
       {castle, "e1", "g1", KING, NORMAL_MOVE, 0},
-      {"r3k2r/8/8/8/8/8/5p2/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},  // in check
+      // The pawn on f2 attacks e1 and g1 at once, so this row has two reasons to refuse.
+      {"r3k2r/8/8/8/8/8/5p2/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},
+      // A rook on the fourth rank attacks a single square of the king's way, which leaves one
+      // reason. Unless it gives check, castling to the other side stays legal.
+      {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},  // in check
+      {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", "e1", "c1", KING, CASTLING_MOVE, 0},  // in check
+      {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},  // across f1
+      {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq - 0 1", "e1", "c1", KING, CASTLING_MOVE, 1},
+      {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},  // onto g1
+      {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq - 0 1", "e1", "c1", KING, CASTLING_MOVE, 1},
+      {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1", "e1", "c1", KING, CASTLING_MOVE, 0},  // across d1
+      {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 1},
+      {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", "e1", "c1", KING, CASTLING_MOVE, 0},  // onto c1
+      {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 1},
       {ep, "e5", "d6", PAWN, CAPTURE | PASSANT, 0},  // would open the rank to the rook
       {ep, "e5", "e6", PAWN, NORMAL_MOVE, 1},
       {"8/8/8/K2pP3/8/8/8/7k w - d6 0 1", "e5", "d6", PAWN, CAPTURE | PASSANT, 1},
